A write handed over behind the program's back can report code 5 for its write although the file never opened, if fault injection picked that write to fail. When the open fails, the outcome should carry only the open's code, as WriteOutcome promises.

The faults are decided on the calling thread, and the write's failure is stored in the shared outcome right there, before the job is submitted. The job then opens the file and returns early when `open` is not `dos_ok`. Nothing on that path touches `write`, so the code 5 stored beforehand survives. The result claims a failed write on a file that was never open, while `WriteOutcome` is documented as meaning that nothing was written or closed once the open failed. The close does not have this problem, because its injected code is assigned only after the open has succeeded.

Take a missing file with `write_fails` true and `close_fails` false. Today the outcome is open 2, write 5, done 0, close 0. With the assignment made inside the job after the open check, it becomes open 2, write 0, done 0, close 0. If the file exists, both versions give open 0, write 5, done 0 and the real close's code, because the injected failure still skips `file_write_unfaulted` and the descriptor is still closed.

I could reset `write` in the early return instead, but that would set a code only to take it back. Letting the job assign it treats the write the way the close is already treated, and `write_fails` is captured by the job anyway. The counting has to stay where it is, since `file_fault_now()` may only run on the program's thread. `refused` is also still set at hand-over, so a caller learns of an injected failure at once, even if the open later fails for a reason of its own.

The injected write code now appears only once the job has run. The bank code gets its outcome from `file_write_behind_take`, which waits for the job first, so it should not notice the later assignment. A test should pin down the missing file with a fault at operation 2, expecting 2 for the open and `dos_ok` for the write and the close, and the same fault on an existing file, expecting 5 for the write.

@@ -40,8 +40,8 @@
     const bool write_fails = file_fault_now();
     const bool close_fails = file_fault_now();
     w.refused = write_fails || close_fails;
-    if (write_fails)
-        w.outcome->write = dos_access_denied;
+    // The codes of these two failures are left to the job. Whether the file opens is known only
+    // there, and an outcome whose open failed must report no failed write or close.
     // The job owns a copy of the path and a share of the outcome, but only a pointer to the
     // caller's bytes.
     w.ticket = worker().submit([path, data, n, write_fails, close_fails, out = w.outcome] {
@@ -49,7 +49,10 @@
         out->open = file_open_unfaulted(path, Access::Write, h, Follow::NoLinks);
         if (out->open != dos_ok)
             return;
-        if (!write_fails)
+        // The file is open, so an injected failure of the write now counts as the write's own.
+        if (write_fails)
+            out->write = dos_access_denied;
+        else
             out->write = file_write_unfaulted(h, data, n, out->done);
         // The real close runs even when its failure is injected, or the descriptor would leak.
         int closed = file_close_unfaulted(h);
